WAV files usually label their RIFF INFO entries with chunk ids such as INAM or IART, and a tag lookup by name does not recognise these. Title, artist, album, date, genre and comment should be found under those ids when neither the named entries nor ID3v2 supply a value.

TagValue tries the key=value lists first and then the matching ID3v2 frame, and those lists are compared with the name that the caller passes. RIFF INFO does not use names like TITLE: its standard keys are four-character chunk ids, INAM for the title, IART for the artist and so on. The player probably copies those ids unchanged into tags.riffInfo, which still has to be checked where the TagSet is filled. If it does, a WAV file tagged only this way has no title here, and the desktop window, which asks for ARTIST and ALBUM, gets empty strings.

I want a small mapping from tag name to chunk id next to Id3v2FrameFor, with the same exact, upper-case matching of names. Translating inside TagListValue would be wrong, because that function knows nothing about which container a list comes from. I also place the lookup after the ID3v2 frame instead of together with the lists. A file that has both an ID3v2 title and an INAM entry therefore keeps the title it gives today, and the chunk id only fills a gap.

With riffInfo holding "INAM=Morning" and no other tags, TagValue for "TITLE" gives an empty string today and will give "Morning". With an ID3v2 TIT2 of "Evening" added, the result is "Evening" both before and after. Some results do change for streams: for example, a WAV served over HTTP with both an INAM entry and an icy-name header will report the INAM text, because the embedded tag now comes before the headers.

A name without a chunk id has to skip the lookup, since an empty key would match a malformed entry such as "=x". I map ICRD to DATE and not to YEAR, because it can hold a full date. Track numbers stay out, as writers disagree on the id for them. Tests should pin down the INAM case, the precedence of ID3v2, and an empty result for an unmapped name.

@@ -1,6 +1,7 @@
 /*
  * Looks up a named tag across the blocks of a TagSet and returns the first non-empty value.
- * TagValue tries the key=value lists in a fixed order, then the matching ID3v2 frame. Next come
+ * TagValue tries the key=value lists in a fixed order, then the matching ID3v2 frame, then the
+ * RIFF INFO entry stored under the chunk id that stands for the tag. Next come
  * the stream title and headers of an ICY stream, then the HTTP headers. TagListValue and
  * HeaderValue do the list and header matching, both ignoring ASCII case.
  */
@@ -27,6 +28,18 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
+}
+
+// The RIFF INFO chunk id that holds the named tag; empty when there is none.
+std::string_view RiffInfoKeyFor(std::string_view name) {
+    if (name == "TITLE") return "INAM";
+    if (name == "ARTIST") return "IART";
+    if (name == "ALBUM") return "IPRD";
+    // ICRD may hold a full date, so it does not answer for YEAR.
+    if (name == "DATE") return "ICRD";
+    if (name == "GENRE") return "IGNR";
+    if (name == "COMMENT") return "ICMT";
+    return {};
 }
 
 std::string_view Id3v2FrameFor(std::string_view name) {
@@ -87,6 +100,11 @@
         std::string value = Id3v2FrameText(*tags.id3v2, frame);
         if (!value.empty()) return value;
     }
+    // Checked after ID3v2, so a chunk id only fills in a tag that is still missing.
+    if (const std::string_view key = RiffInfoKeyFor(name); !key.empty()) {
+        std::string value = TagListValue(tags.riffInfo, key);
+        if (!value.empty()) return value;
+    }
     const bool title = name == "TITLE";
     const bool genre = name == "GENRE";
     if (!tags.icy.empty() && (title || genre || name == "ARTIST")) {
